Taking or dropping a user of the UI thread from one of its own tasks must work while that thread is being stopped. Today, when another thread drops the last user, it waits for the UI thread while holding the lock that acquire() and release() need, so a remaining task that calls either one hangs both threads. Teardown at unload has the same problem. Such a task should get a running UI thread from acquire(), and work it then posts there should run promptly. Callers on other threads should still find the stopped thread gone when release() returns.

The hang comes from where the join happens. release() takes m_usersLock, brings m_users to 0 and calls stop(), and stop() ends in m_thread.join() with that lock still held. The thread being joined is not idle at that moment: the end of run() calls pump->pump() once more, so queued tasks still execute. If one of them calls acquire() or release(), it blocks on m_usersLock, whose holder is waiting for that very task to finish.

Take one user and a queued task that calls acquire(). Thread A calls release(), m_users goes from 1 to 0, and A waits in join(). The task then stops at the lock_guard in acquire(), and neither side can move again. With the join outside m_usersLock, the task gets the lock, m_users goes from 0 to 1, start() creates a fresh thread, the task returns, the old thread ends and A's join completes.

The destructor has the same shape, and there a release() is the more likely trigger. It handles users that a host never let go of, so a pending task that destroys such a user probably releases it as well. Today that release() waits on m_usersLock while the destructor holds it in stop(). The new lines must therefore cover this path too, not just release().

I split the work so that stop() only tells the thread to end, and the caller moves m_thread into a local std::thread under m_usersLock and joins it after unlocking. Moving it out matters: once the lock is free, a task may call start(), which assigns m_thread, and assigning to a joinable std::thread terminates the process. The signature of stop() stays as it is, because the class declaration does not change. When the last user leaves from the thread itself, stop() still detaches, so the local thread is empty and there is nothing to join.

Simply dropping m_usersLock before the join would open a different hole. Another host thread calling acquire() in that window waits today until the old thread is gone, whereas it would then start a second UI thread while the first is still running its last tasks. Those tasks probably touch the display connection, which the window code uses from the UI thread, so I do not want that overlap to become ordinary. I keep the waiting with a second mutex, g_endingLock, which is taken before m_usersLock and held across the join.

The loop's own thread must not take g_endingLock, or the deadlock would merely move to another mutex. Inside acquire() and release(), a non-null t_sources says that the caller is running on a loop thread, and it stays set until after the last pump->pump(). isCurrent() is not a suitable test here, because m_threadId belongs to the newer thread as soon as one has started. A recursive mutex would not help either, since the lock's holder and the blocked task are on different threads.

Letting the ending thread start a successor exposes a second fault, in the wake hook. The hook skips the eventfd write whenever t_sources is set on the posting thread, on the grounds that a loop sees its own posts before it sleeps. However, t_sources only says that the poster runs some loop, not that it runs this one. A task on the ending thread that posts to the new thread is mistaken for the new loop itself, and no wake-up is written.

With concrete values, say the old loop has thread id 100 and the new one 101. A task on 100 posts to the pump of 101: t_sources is non-null on 100, the hook returns early, and with no timer pending the new loop probably sleeps without limit, so a runSync() from that task would run into its timeout. Comparing ids instead, 100 differs from 101, the counter is written and the loop wakes. A post from 101 to itself still skips the write. This can already happen today without any join, when a task releases the last user, acquires again and then posts.

The lock order is fixed: g_endingLock first, then m_usersLock, with loop threads taking only the second. start() does run under m_usersLock and waits for the started event, but the new thread takes neither of them before it sets that event, so the wait cannot close a cycle. If the old thread starts a successor and then drops its last user as well, isCurrent() is false there, so it joins the successor, and that is safe because the successor's own tasks need only m_usersLock.

In the destructor I repeat the stop until no joinable thread is left to wait for. A task run during the first join could release the leftover user and acquire a new one, which leaves a fresh thread in m_thread. Destroying a joinable std::thread terminates the process, so one pass is not quite enough. The existing exception for a destructor that runs on the UI thread itself remains as it is.

Callers can notice one thing. If a remaining task acquires, release() returns with the UI thread running again, because there is a user again; the thread that this release() stopped has still ended by then. The VST editor wrapper acquires the thread and uses runSync(), and the event bridge relies on tryPost(); neither needs to change, since the signatures are the same.

A test should block the UI thread in a task, queue a second task that calls acquire(), call release() for the last user from another thread, and then let the first task go. It should check that release() returns, that isRunning() is true, and that runSync() succeeds. A second case should release, acquire and post within one task and expect the posted work to run on the new thread without any other wake-up. Both need a bounded wait, since the failure they guard against is a hang.

@@ -15,7 +15,22 @@
 
 namespace qel {
 
-// The sources of the loop running on this thread.
+namespace {
+
+// Held while a thread that was told to end is waited for, so that callers on other threads find it
+// gone. Taken before m_usersLock.
+std::mutex g_endingLock;
+
+// A loop's own thread goes without the lock: its last tasks may acquire and release users, and
+// whoever holds the lock is waiting for those tasks.
+std::unique_lock<std::mutex> lockEnding(bool onLoopThread) {
+    if (onLoopThread) return {};
+    return std::unique_lock<std::mutex>(g_endingLock);
+}
+
+} // namespace
+
+// The sources of the loop running on this thread; null on a thread that runs none.
 thread_local std::vector<CUIThread::SSource>* CUIThread::t_sources = nullptr;
 
 CUIThread& CUIThread::instance() {
@@ -26,20 +41,42 @@
 
 CUIThread::~CUIThread() {
     // Users a host never let go of: the thread must not run on into unmapped code.
-    std::lock_guard<std::mutex> guard(m_usersLock);
-    if (m_thread.joinable() && !isCurrent()) stop();
+    const auto ending = lockEnding(t_sources != nullptr);
+    // The last tasks of the thread may start another one, which has to end as well.
+    for (;;) {
+        std::thread ended;
+        {
+            std::lock_guard<std::mutex> guard(m_usersLock);
+            if (m_thread.joinable() && !isCurrent()) {
+                stop();
+                ended.swap(m_thread);
+            }
+        }
+        if (!ended.joinable()) break;
+        ended.join();
+    }
 }
 
 void CUIThread::acquire() {
     CUIThread& self = instance();
+    const auto ending = lockEnding(t_sources != nullptr);
     std::lock_guard<std::mutex> guard(self.m_usersLock);
     if (self.m_users++ == 0) self.start();
 }
 
 void CUIThread::release() {
     CUIThread& self = instance();
-    std::lock_guard<std::mutex> guard(self.m_usersLock);
-    if (self.m_users > 0 && --self.m_users == 0) self.stop();
+    const auto ending = lockEnding(t_sources != nullptr);
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> guard(self.m_usersLock);
+        if (self.m_users > 0 && --self.m_users == 0) {
+            self.stop();
+            ended.swap(self.m_thread);
+        }
+    }
+    // Waited for without m_usersLock: the tasks it still runs may acquire or release users.
+    if (ended.joinable()) ended.join();
 }
 
 void CUIThread::start() {
@@ -58,9 +95,11 @@
     m_thread = std::thread([this, started, wake, stopping] {
         const int wakeFd = *wake;
         std::shared_ptr<CThreadPump> pump = CThreadPump::current();
-        pump->setWakeHook([wakeFd] {
-            // A post from the loop's own thread is seen before the loop sleeps again.
-            if (t_sources) return;
+        const uint64_t loopThread = platform::currentThreadId();
+        pump->setWakeHook([wakeFd, loopThread] {
+            // A post from the loop's own thread is seen before the loop sleeps again. An earlier
+            // loop's thread that is still ending has to wake this one like any other thread.
+            if (platform::currentThreadId() == loopThread) return;
             const uint64_t one = 1;
             // EAGAIN means the counter is already non-zero: the loop wakes anyway.
             [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
@@ -76,6 +115,8 @@
     started->wait();
 }
 
+// Called under m_usersLock. Only tells the thread to end: the caller takes it out of m_thread and
+// joins it once that lock is free again.
 void CUIThread::stop() {
     if (!m_thread.joinable()) return;
     m_stopping->store(true);
@@ -84,11 +125,8 @@
     m_wake.reset();
     m_stopping.reset();
     // The last user may leave from a task of the thread itself, which cannot wait for itself: then
-    // it ends on its own after that task.
-    if (isCurrent())
-        m_thread.detach();
-    else
-        m_thread.join();
+    // it ends on its own after that task, and nothing is left to join.
+    if (isCurrent()) m_thread.detach();
 }
 
 void CUIThread::run(int wakeFd, const std::atomic<bool>& stopping) {
@@ -147,6 +185,7 @@
     }
     pump->setWakeHook(nullptr);
     pump->pump();
+    // Not before the last tasks have run: acquire() and release() tell by it that a loop's thread calls.
     t_sources = nullptr;
     uint64_t self = platform::currentThreadId();
     m_threadId.compare_exchange_strong(self, 0, std::memory_order_acq_rel);
